The storage tests check where the active data folder and its images folder are, but not that these folders exist on disk after the call. The boards and quarantine folders are not checked, and a custom data location is tested only for the signed-out local folder. A regression there could send a user's boards to the wrong place unnoticed. Please extend the folder tests to cover all four active folders, signed in and signed out, in the default and the custom location. Also cover another user's folder, refused ids, both ways of signing out, and listing users in a custom location.

The tests for the active data folder compare paths and stop there. Signed out, they expect `current_data_dir` to answer `app / "local"`. With `u1` signed in, they expect `app / "users" / "u1"` and, from `images_dir`, the `images` folder below it. None of these checks asks whether the folder exists. The contract in `user_data.hpp` says more: each data folder is created when missing, and so are `boards` and `quarantine` inside the active one.

That gap matters because the boards and quarantine folders hold a user's own data. Suppose `boards_dir` kept answering the `boards` folder under `local` after `u1` signs in. The present checks of `current_data_dir` and `images_dir` would still pass, because they do not touch `boards_dir`. Likewise, if `images_dir` answered the right path but no longer created it, the comparison with `app / "users" / "u1" / "images"` would still succeed.

The custom location has a similar gap. The present test points `config.json` at `custom` and checks only `local_data_dir`, first as `custom / "local"` and then, after `custom` is removed, as the `local` folder under the application folder. Nobody is signed in during that test. A mistake that left `users/u1` in the default location while `local` moved to the custom one would therefore go unnoticed there.

I want one small check that takes a folder result and the expected path. It asserts that the call succeeded, compares the path, and then asks `std::filesystem::is_directory` about the expected path. I call this `expect_folder`. Asserting success first also improves failures: the present lines dereference the result directly, which is undefined behaviour when a `std::expected` holds an error. With the assertion, the error text appears in the test output instead.

On top of it, `expect_active_folders` takes the expected data folder and checks `current_data_dir`, `images_dir`, `boards_dir` and `quarantine_dir` in that order. The order is deliberate. Creating `images` probably creates its parent too, so `current_data_dir` has to be called and checked before the others, otherwise its own creation would be hidden. For the same reason I do not collect all four results in a table first and check them afterwards, although a table is the style of other cases here.

For an example, take the fixture's fresh root with nobody signed in. Today the signed-out step makes one comparison, with `app / "local"`. With the helper, the same step expects `app / "local"`, `app / "local" / "images"`, `app / "local" / "boards"` and `app / "local" / "quarantine"`, and each must be a directory straight after its call. After `set_current_user` with `u1`, the same four checks run against `app / "users" / "u1"`.

`user_data_dir` deserves a check of its own because it takes an id instead of reading the current user. While `u1` is signed in, I ask for `u2`, expect `app / "users" / "u2"` to exist, and confirm that `current_user_id` still answers `u1`. I do not test how `user_data_dir` treats an invalid id. The header states the validation rule for `set_current_user` only, so an expectation there would be a guess.

The loop over refused ids already checks the error text and that the current user stays `u1`. The active folder is what the rest of the program relies on, so I also compare `current_data_dir` with the folder of `u1` after each refusal. For the id `../x`, the present loop confirms the message and the user. The extended loop confirms the folder as well.

Signing out has two forms: passing `std::nullopt` to `set_current_user`, and calling `clear_current_user`. The present test covers the first and checks the folder. I add that `current_user_id` is then absent, sign `u1` in again, and expect the same outcome from `clear_current_user`. The fixture calls that function before and after each test, so the other tests lean on it without checking it.

In the custom location test, I keep the check of `local_data_dir`, now including existence, and run the four active checks against `custom / "local"`. Then `u1` signs in and the same checks run against `custom / "users" / "u1"`. Once `custom` is removed, `u1` stays signed in and the active folders must be those under the default `users/u1`, while `local_data_dir` still falls back as it does today. This also pins down that a folder is resolved anew for each call, since the location changes without a new sign-in.

Listing users should follow the location too, because the header places the listing under `<location>/users/`. The present test expects `u1` and `u2` from the default location. I add a custom location containing only `u4`, expect exactly `u4`, then remove it and expect `u1` and `u2` again. Three listings now need the same sorting, so it moves into `sorted_users`, together with the comment on why the ids are sorted. The file uses `std::sort`, so I include `<algorithm>` directly.

The text of a valid `config.json` is now needed in two tests, so `config_naming` builds it from a directory, with the same version and `dataDirectory` key as the present literal. It inserts the path without JSON escaping, just as that literal does, which suits the fixture's temporary folder names. The opening comment of the test file has to mention folder creation and the user folders in a custom location. No production code has to change, because each new expectation follows from the documented contract of `user_data.hpp`.

@@ -1,12 +1,15 @@
 /*
- * Tests how user_data finds its folders under the fixture's fresh root with nobody signed in. The
- * active data folder follows the current user, and invalid user ids are refused without changing
- * it. A custom location from config.json is used only while it exists and the file passes strict
- * reading rules. Listing users skips unsuitable names, and a table checks is_relative_slash_path.
+ * Tests how user_data finds and creates its folders under the fixture's fresh root with nobody
+ * signed in. The active data folder and the folders inside it follow the current user, and invalid
+ * user ids are refused without changing it. A custom location from config.json holds the local and
+ * the user folders, but only while it exists and the file passes strict reading rules. Listing
+ * users skips unsuitable names, and a table checks is_relative_slash_path.
  */
 #include "user_data/user_data.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "storage_fixture.hpp"
 
@@ -15,13 +18,43 @@
 
 using UserDataTest = StorageFixture;
 
+// The call succeeded, answered the expected path, and the folder is there.
+void expect_folder(const Result<std::filesystem::path>& folder, const std::filesystem::path& expected) {
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(*folder, expected);
+  EXPECT_TRUE(std::filesystem::is_directory(expected)) << expected;
+}
+
+// The active data folder is `data`, with its three subfolders inside. The data folder comes first,
+// since making a subfolder could make its parent too.
+void expect_active_folders(const std::filesystem::path& data) {
+  expect_folder(user_data::current_data_dir(), data);
+  expect_folder(user_data::images_dir(), data / "images");
+  expect_folder(user_data::boards_dir(), data / "boards");
+  expect_folder(user_data::quarantine_dir(), data / "quarantine");
+}
+
+// A valid config.json that names `dir` as the custom location.
+std::string config_naming(const std::filesystem::path& dir) {
+  return "{\"version\":\"1.0.0\",\"dataDirectory\":\"" + dir.string() + "\"}";
+}
+
+// The listed user ids, sorted because the listing order is not fixed.
+std::vector<std::string> sorted_users() {
+  auto ids = *user_data::list_users();
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 TEST_F(UserDataTest, ActiveFolderFollowsTheCurrentUser) {
   auto app = root_ / "com.plixta.desktop";
   // Signed out, the data folder is "local" under the application folder.
-  EXPECT_EQ(*user_data::current_data_dir(), app / "local");
+  expect_active_folders(app / "local");
   ASSERT_TRUE(user_data::set_current_user(std::string("u1")));
-  EXPECT_EQ(*user_data::current_data_dir(), app / "users" / "u1");
-  EXPECT_EQ(*user_data::images_dir(), app / "users" / "u1" / "images");
+  expect_active_folders(app / "users" / "u1");
+  // Asking for another user's folder does not sign that user in.
+  expect_folder(user_data::user_data_dir("u2"), app / "users" / "u2");
+  EXPECT_EQ(user_data::current_user_id(), "u1");
 
   const std::pair<std::string, std::string> refused[] = {{"", "User ID cannot be empty"},
                                                           {"../x", "User ID contains invalid characters"}};
@@ -31,21 +64,33 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), text);
     EXPECT_EQ(user_data::current_user_id(), "u1");
+    EXPECT_EQ(*user_data::current_data_dir(), app / "users" / "u1");
   }
   // Passing nullopt signs out, and the folder returns to "local".
   ASSERT_TRUE(user_data::set_current_user(std::nullopt));
-  EXPECT_EQ(*user_data::current_data_dir(), app / "local");
+  EXPECT_FALSE(user_data::current_user_id().has_value());
+  expect_active_folders(app / "local");
+  // clear_current_user signs out in the same way.
+  ASSERT_TRUE(user_data::set_current_user(std::string("u1")));
+  user_data::clear_current_user();
+  EXPECT_FALSE(user_data::current_user_id().has_value());
+  expect_active_folders(app / "local");
 }
 
 TEST_F(UserDataTest, CustomLocationWhenReachable) {
   auto custom = root_ / "elsewhere";
   std::filesystem::create_directories(custom);
-  write(root_ / "com.plixta.desktop" / "config.json",
-        "{\"version\":\"1.0.0\",\"dataDirectory\":\"" + custom.string() + "\"}");
-  EXPECT_EQ(*user_data::local_data_dir(), custom / "local");
+  write(root_ / "com.plixta.desktop" / "config.json", config_naming(custom));
+  expect_folder(user_data::local_data_dir(), custom / "local");
+  expect_active_folders(custom / "local");
+  // The user folders are in the custom location as well.
+  ASSERT_TRUE(user_data::set_current_user(std::string("u1")));
+  expect_active_folders(custom / "users" / "u1");
   std::filesystem::remove_all(custom);
-  // Once the custom folder is removed, the default local folder is used again.
-  EXPECT_EQ(*user_data::local_data_dir(), root_ / "com.plixta.desktop" / "local");
+  // Once the custom folder is removed, the default location is used again, for the user who is
+  // still signed in and for the local folder.
+  expect_active_folders(root_ / "com.plixta.desktop" / "users" / "u1");
+  expect_folder(user_data::local_data_dir(), root_ / "com.plixta.desktop" / "local");
 }
 
 // Only a valid config.json names a custom location; an invalid one counts as
@@ -82,13 +127,17 @@
 TEST_F(UserDataTest, ListUsersSkipsWhatIsNoUserFolder) {
   EXPECT_TRUE(user_data::list_users()->empty());
   auto users = root_ / "com.plixta.desktop" / "users";
-  // Names with a dot or a blank are skipped, as is the plain file u3. The ids are sorted because
-  // the listing order is not fixed.
+  // Names with a dot or a blank are skipped, as is the plain file u3.
   for (auto name : {"u1", "has.dot", "has blank", "u2"}) std::filesystem::create_directories(users / name);
   write(users / "u3", "a file");
-  auto ids = *user_data::list_users();
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"u1", "u2"}));
+  EXPECT_EQ(sorted_users(), (std::vector<std::string>{"u1", "u2"}));
+  // While a custom location is in force, only the users in it are listed.
+  auto custom = root_ / "elsewhere";
+  std::filesystem::create_directories(custom / "users" / "u4");
+  write(root_ / "com.plixta.desktop" / "config.json", config_naming(custom));
+  EXPECT_EQ(sorted_users(), (std::vector<std::string>{"u4"}));
+  std::filesystem::remove_all(custom);
+  EXPECT_EQ(sorted_users(), (std::vector<std::string>{"u1", "u2"}));
 }
 
 TEST(RelativeSlashPathTest, Table) {
